When a guide is left without a k-mer of its own, the warning always gives the same reason: every k-mer is shared with other guides. That is false for a guide that yields no k-mer at all because characters such as N interrupt its bases too often. The user then looks for a similar guide that may not exist, when the guide's own sequence is the problem. The warning should give the true reason in that case, including the k-mer size and whether homopolymer compression was applied. Such guides should still only be warned about, and the text for guides whose k-mers are shared should stay as it is.

WarnGuidesWithoutUniqueKmers marks a guide in hasOwn when some entry of kmerToGuide carries its number, and it warns about each guide that stays unmarked. The parenthesis in that warning is a fixed text, "every k-mer is shared with other guides". The test behind it only establishes that the guide owns nothing, and there are two ways to get there. Either its k-mers all occur in other guides, or it never had a k-mer.

The second way is real, because KmerParser restarts its window at any byte that is not a base and only throws when the whole sequence is shorter than k. A guide can therefore be long enough in total and still give an empty k-mer vector. In UniqueGuideKmers the loop over kmers then does nothing, so no table entry ever mentions the guide. By the time the warning is written, such a guide looks exactly like one whose entries were dropped as shared.

Take k-mer size 9, noHpc false and a single guide ACGTNACGTN. It has 10 characters, but its longest run of bases is 4, so no k-mer is cut. Today the warning says that every k-mer is shared with other guides, although there is no other guide in the run. With the new lines the parenthesis reads "it has no 9 consecutive A, C, G or T bases", which sends the user to the guide's own sequence.

The difference has to be recorded while the k-mers are at hand, since the finished table no longer holds it. The visitor in UniqueGuideKmers already receives the guide number and its k-mers, so it can put the number into a set when kmers is empty. GetGuideInfo owns that set and hands it on to the warning. I keep it out of GuideInfo because that struct is what callers such as the KIV runner receive, and a detail needed for one message does not belong in it. A set also stays small, as normally few guides or none end up in it.

Refusing such a guide with an error would be the stricter choice, and it is tempting because no read can ever reach it. But a run with one such guide among good ones completes today with a warning, and turning that into a failure is a larger decision than correcting a false statement. I also keep the opening "has no k-mer of its own" and the ending "no read can be assigned to it", because both hold for either cause. Anyone who searches logs for those words still finds both kinds of guide.

Homopolymer compression needs care in the wording. With noHpc true the k-mers come from the compressed bases, so a guide may show a long enough run in its file and still give no k-mer. With k-mer size 5, ACGGTNACGT contains ACGGT, but it compresses to ACGTNACGT, whose longest run is 4. A message without that context would look wrong to someone reading the file, so the new reason ends in "after homopolymer compression" when noHpc is set. There is also a small trap in kmerSize being a uint8_t: inserted into the stream directly it would print as a character, so I build the text with std::to_string.

A guide that does yield k-mers but owns none never enters the set, so it gets the shared reason with the same wording as now. The two reasons cannot both apply, because a guide without k-mers has nothing to share. The table is also unaffected: recording a guide number neither adds nor changes a k-mer entry, and the filtering that follows sees the same contents.

A test should capture the log for a lone guide broken up by N and expect the new reason with its k-mer size, and check that the shared reason is absent. A second case should run the ACGGTNACGT guide with noHpc true and expect the compression wording. A third should use a guide contained in a longer one and pin the present text, so that the two causes stay distinct. All three should also confirm that GetGuideInfo returns normally rather than throwing.

@@ -1,6 +1,7 @@
 #include "nuvora/cluster/GuideInfo.h"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "logging/LogMessage.h"
@@ -95,9 +96,18 @@
 };
 
 /// Warns about every guide left without a k-mer of its own: no read can be
-/// assigned to it, so its locus will be empty.
-void WarnGuidesWithoutUniqueKmers(const GuideInfo& guides)
-{
+/// assigned to it, so its locus will be empty. The guides in withoutKmers
+/// gave no k-mer at all (bytes that are not bases break up their sequence);
+/// for every other one all its k-mers occur in other guides too. The warning
+/// says which of the two it is.
+void WarnGuidesWithoutUniqueKmers(const GuideInfo& guides,
+                                  const std::unordered_set<int32_t>& withoutKmers,
+                                  uint8_t kmerSize, bool noHpc)
+{
+    const std::string allShared = "every k-mer is shared with other guides";
+    const std::string noKmers = "it has no " + std::to_string(kmerSize) +
+                                " consecutive A, C, G or T bases" +
+                                (noHpc ? " after homopolymer compression" : "");
     std::vector<const std::string*> names(guides.nameToGuide.size() + 1, nullptr);
     for (const auto& [name, guide] : guides.nameToGuide) names.at(guide) = &name;
     std::vector<bool> hasOwn(names.size(), false);
@@ -106,8 +116,9 @@
         if (hasOwn[guide]) continue;
         NUVORA_LOG_AS("GetGuideInfo", Logging::LogLevel::WARN)
             << "Guide \"" << *names[guide] << "\" of group \"" << GroupName(*names[guide])
-            << "\" has no k-mer of its own (every k-mer is shared with other "
-               "guides): no read can be assigned to it.";
+            << "\" has no k-mer of its own ("
+            << (withoutKmers.contains(static_cast<int32_t>(guide)) ? noKmers : allShared)
+            << "): no read can be assigned to it.";
     }
 }
 
@@ -182,13 +193,18 @@
 /// The table is filled at a load factor of up to 0.75 rather than the map's
 /// usual 0.5: the largest table then fits in half the buckets, which halves
 /// the peak while it grows, and robin-hood probing stays short at that load.
+///
+/// The numbers of the guides that gave no k-mer are added to withoutKmers:
+/// the table alone cannot tell them from guides whose k-mers are all shared.
 KmerToGuideMap UniqueGuideKmers(const InputFiles& guideInput, bool noHpc, uint8_t kmerSize,
-                                std::unordered_map<std::string, int32_t>& names)
+                                std::unordered_map<std::string, int32_t>& names,
+                                std::unordered_set<int32_t>& withoutKmers)
 {
     KmerToGuideMap table;
     table.max_load_factor(0.75f);
     names = ForEachGuide(guideInput, noHpc, kmerSize,
                          [&](int32_t guide, std::vector<Tessel::Kmer>& kmers) {
+                             if (kmers.empty()) withoutKmers.insert(guide);
                              for (auto& kmer : kmers) {
                                  kmer.Canonicalize();
                                  const auto [entry, added] = table.emplace(kmer.value, guide);
@@ -227,11 +243,13 @@
 {
     const int32_t count = CountGuideSequences(guideInput);
     GuideInfo guides;
-    guides.kmerToGuide = UniqueGuideKmers(guideInput, noHpc, kmerSize, guides.nameToGuide);
+    std::unordered_set<int32_t> withoutKmers;
+    guides.kmerToGuide = UniqueGuideKmers(guideInput, noHpc, kmerSize, guides.nameToGuide,
+                                          withoutKmers);
     NUVORA_LOG_INFO << "Processing " << count << " guide loci.";
     NUVORA_LOG_INFO << "There are " << guides.kmerToGuide.size()
                     << " unique kmers within guide sequence(s).\n";
-    WarnGuidesWithoutUniqueKmers(guides);
+    WarnGuidesWithoutUniqueKmers(guides, withoutKmers, kmerSize, noHpc);
     return guides;
 }
 
